Simplify how InputScript::parse records events. Today the events and their places in the file go into two parallel lists, and the code for names, axis values and fingers each makes its own pair of appends. The name reader also depends on a pointer that has to be re-aimed for every frame entry. Since check matches the lists by index, one forgotten append would blame the wrong field or read past the end. Storing an event with its place should be written once, and each field's path should be spelled once. Results, messages and event order must stay the same.

InputScript::parse fills two maps, frames_ with the events and places_ with the position in the document of each event. The lists for one frame number have to stay the same length and in the same order, because check pairs them by index. Nothing in parse enforces this. The rule is kept by hand in three spots: readNames, the axis loop and the fingers loop each append to out and then to places on the next line.

The second awkward point is readNames itself. It is defined before the loop over frames, so it takes entry, out and where as parameters, but it reaches the place list through places, a pointer captured by reference that starts as nullptr and is set again for every entry. The event list therefore arrives as an argument while its twin arrives through outer mutable state, and a comment has to warn that the pointer must be set first. The current code does set it in time, so this is a maintenance hazard and not a live bug.

The consequence of a slip would be unpleasant. If a new kind of event were appended without its place, every later event of that frame would be reported under its neighbour's field, and the last index would run past the end of the place list. The headless runner calls check with the sink's refusal, so this would surface as a misleading message about a script, far from the line that caused it.

The cleanest cure might be one list that holds the event and its place together, but at returns a reference to a vector of ScriptedInput, and both maps are members declared in the header. I want to keep this inside parse, so the two maps stay and only the appending is brought together. Inside the loop, once the frame number is known to be valid, I bind references to both lists and define a small lambda, add, that takes an event and its place and appends to both. References bound per entry cannot be null or left over from an earlier entry, so the pointer is no longer needed.

With add in the loop, readNames belongs there too. It can then capture entry and where, and its parameters shrink to the key and the kind, which is all that differs between the four calls for press, release, connect and disconnect. Defining a lambda on each pass costs next to nothing, since it only captures references. The frame number also gets a local, frame, so that the same conversion is not written out for each map.

I considered letting add look up frames_ and places_ by frame number itself, which would make the references unnecessary. That would change behaviour, though. An entry such as {"frame": 30} with no events creates an empty list under 30 today, and lastFrame returns the largest key in frames_, so a script can use such an entry to extend its run. If the lists only came into being with the first event, that entry would vanish. Binding both references before any field is read keeps it.

The paths have a smaller form of the same duplication. The text for a field is built once for its error messages and again for its stored place, for example where + ".axis." + action in two statements of one loop. I give each field a local called place and use it for both purposes, so a reported error and a later refusal cannot drift apart in spelling. For fingers, the position error is that place followed by ".position", which yields the same text as before.

Take a first entry {"frame": 10, "press": ["Jump", 3]}. Under the present code "Jump" becomes a Press event under frame 10 with the place frames[0].press, and the 3 gives the reason "expected a name" at frames[0].press. Under the new code the string goes through add with that same place and the number goes to fail with it, so the stored event, the place and the message are identical. Reading also continues past the 3, as it does now.

For an axis, {"frame": 10, "axis": {"Move": "fast"}} gives "expected a number or [x, y]" at frames[0].axis.Move both before and after, and nothing is stored for it. The continue statements have to stay in front of add, because a refused axis value or finger must not leave an event or a place behind. One small difference is that add takes the event by const reference, so a name event is copied into the list where the temporary could be moved before. For short action names in a script that is read up front, I accept that for the simpler signature.

A test worth having would parse a script that mixes valid and invalid names, axis values and fingers, use two entries with the same frame number, and then call check with a callback that refuses everything. The reported places should match the events one for one and in order. A second case should pin down that an entry without events still counts for lastFrame. Both should hold under the present code as well, which is what makes them useful for a change that must not alter results.

@@ -60,25 +60,6 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   };
-  // Set to the current frame's list before each use of readNames, which captures this pointer by
-  // reference.
-  std::vector<std::string>* places = nullptr;
-  auto readNames = [&](const nlohmann::json& entry, const char* key, ScriptedInput::Kind kind,
-                       std::vector<ScriptedInput>& out, const std::string& where) {
-    if (!entry.contains(key)) return;
-    const auto& list = entry[key];
-    if (!list.is_array()) return fail(where + "." + key, "expected a list of names");
-    for (const auto& n : list) {
-      if (!n.is_string()) {
-        fail(where + "." + key, "expected a name");
-        continue;
-      }
-      // Each event goes in together with its place, here and below, because check pairs the two
-      // lists by index.
-      out.push_back({kind, n.get<std::string>(), {}, 0});
-      places->push_back(where + "." + key);
-    }
-  };
   const auto& frames = doc["frames"];
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& entry = frames[i];
@@ -93,32 +74,49 @@
     // Entries with the same frame number add to one list. Within an entry the events follow the
     // order of the code below (press, release, connect, disconnect, axis, fingers), not the order
     // of the keys in the file.
-    auto& out = frames_[entry["frame"].get<long long>()];
-    places = &places_[entry["frame"].get<long long>()];
-    readNames(entry, "press", ScriptedInput::Kind::Press, out, where);
-    readNames(entry, "release", ScriptedInput::Kind::Release, out, where);
-    readNames(entry, "connect", ScriptedInput::Kind::Connect, out, where);
-    readNames(entry, "disconnect", ScriptedInput::Kind::Disconnect, out, where);
+    const long long frame = entry["frame"].get<long long>();
+    auto& events = frames_[frame];
+    auto& places = places_[frame];
+    // Each event goes in together with its place, because check pairs the two lists by index.
+    auto add = [&](const ScriptedInput& event, const std::string& place) {
+      events.push_back(event);
+      places.push_back(place);
+    };
+    auto readNames = [&](const char* key, ScriptedInput::Kind kind) {
+      if (!entry.contains(key)) return;
+      const std::string place = where + "." + key;
+      const auto& list = entry[key];
+      if (!list.is_array()) return fail(place, "expected a list of names");
+      for (const auto& n : list) {
+        if (n.is_string()) add({kind, n.get<std::string>(), {}, 0}, place);
+        else fail(place, "expected a name");
+      }
+    };
+    readNames("press", ScriptedInput::Kind::Press);
+    readNames("release", ScriptedInput::Kind::Release);
+    readNames("connect", ScriptedInput::Kind::Connect);
+    readNames("disconnect", ScriptedInput::Kind::Disconnect);
     if (entry.contains("axis")) {
       if (!entry["axis"].is_object()) {
         fail(where + ".axis", "expected an object of action: [x, y]");
       } else {
         for (const auto& [action, value] : entry["axis"].items()) {
+          const std::string place = where + ".axis." + action;
           ScriptedInput e{ScriptedInput::Kind::Axis, action, {}, 0};
           // A bare number is the x of the axis: 0.5 is stored as (0.5, 0).
           if (value.is_number()) e.value = {value.get<float>(), 0.0f};
           else if (!readVec(value, e.value)) {
-            fail(where + ".axis." + action, "expected a number or [x, y]");
+            fail(place, "expected a number or [x, y]");
             continue;
           }
-          out.push_back(e);
-          places->push_back(where + ".axis." + action);
+          add(e, place);
         }
       }
     }
     if (entry.contains("fingers")) {
+      const std::string place = where + ".fingers";
       if (!entry["fingers"].is_array()) {
-        fail(where + ".fingers", "expected a list");
+        fail(place, "expected a list");
       } else {
         for (const auto& f : entry["fingers"]) {
           ScriptedInput e;
@@ -129,17 +127,16 @@
           else if (phase == "move") e.kind = ScriptedInput::Kind::FingerMove;
           else if (phase == "up") e.kind = ScriptedInput::Kind::FingerUp;
           else {
-            fail(where + ".fingers", "phase must be down, move or up");
+            fail(place, "phase must be down, move or up");
             continue;
           }
           // A missing or non-integer id means finger 0.
           e.finger = f.contains("id") && f["id"].is_number_integer() ? f["id"].get<int>() : 0;
           if (f.contains("position") && !readVec(f["position"], e.value)) {
-            fail(where + ".fingers.position", "expected [x, y]");
+            fail(place + ".position", "expected [x, y]");
             continue;
           }
-          out.push_back(e);
-          places->push_back(where + ".fingers");
+          add(e, place);
         }
       }
     }
